When deleting a feed item fails and the feed cannot be read again afterwards, as happens offline, the item stays missing from the list although it probably still exists. The rider sees the error toast and an empty spot that looks like success. In that case the item should reappear around its old place, without losing other list changes made in the meantime.

runDeleteItem takes the item out of m_items before the deletion request is sent. When the request fails, it shows the "Löschen fehlgeschlagen: " toast and relies on getFeed(pageSize) to bring the item back. That second read has an empty handler, so if it throws as well, nothing corrects the list. Both calls go to the same repository, so a lost connection will probably fail them together. The rider is then told that the deletion failed while the list looks as if it had worked.

The fresh read stays the first choice, because it shows what the repository really holds. Only when it fails do I put the item back locally. I could keep the whole list from before the removal and assign it again, but that would discard whatever changed during the two waits, such as a newly loaded page. Instead I keep the removed entry and its index, and insert the entry into the m_items that exists at that moment. I take the entry from m_items rather than using the item argument, because the caller's copy may hold older counts than the loaded one.

Take m_items with the ids v1, v2, v3, and a deletion of v2 where both calls fail. Today the list ends as v1, v3. With the fallback, formerIndex is 1 and the list ends as v1, v2, v3. If v4 is appended during the wait, today's result is v1, v3, v4, and the new result is v1, v2, v3, v4. If an entry arrives at the front instead, v2 lands one place too early. I accept that, since FeedRanking keeps its own order for items it has already placed, so the position in m_items probably matters little on screen.

Three cases need care. The item may not be in m_items when the deletion starts, so removed stays empty and the fallback must not add an item that the list did not hold. Another load may bring the item back during the waits, so I look for its id first and leave the list alone if it is there. The list may also have become shorter than formerIndex, so the insert position is limited to restored.size(). The view model can disappear during the second wait too, which is why self is tested again before m_items is touched. The comment that says the item is not put back has to change, since that now holds only while the reload succeeds.

A test should make both the deletion and the following feed read fail, then expect the item at its old index and the error toast still set. A second should let only the deletion fail and expect the list that getFeed returns. A third should delete an item that is not loaded, with both calls failing, and expect the list unchanged. A list that changes during the wait is worth a case as well, to pin down that the other entries survive and that no id appears twice.

@@ -261,9 +261,16 @@
     if (!mayDelete(item.authorUid(), user))
         co_return;
     // Removal works by id on a copy of the list, which then replaces the shown one before the
-    // request is sent.
+    // request is sent. The loaded entry and its index are kept in case it has to come back without
+    // a fresh read; an item that is not loaded leaves nothing to keep.
+    const auto sameItem = [&](const FeedItem &loaded) { return loaded.id() == item.id(); };
     QList<FeedItem> remaining = self->m_items;
-    remaining.removeIf([&](const FeedItem &loaded) { return loaded.id() == item.id(); });
+    const auto found = std::find_if(remaining.cbegin(), remaining.cend(), sameItem);
+    const qsizetype formerIndex = found - remaining.cbegin();
+    std::optional<FeedItem> removed;
+    if (found != remaining.cend())
+        removed = *found;
+    remaining.removeIf(sameItem);
     self->setItems(std::move(remaining));
 
     std::exception_ptr failure;
@@ -275,14 +282,26 @@
     if (!self || !failure)
         co_return;
     self->setErrorToast(QStringLiteral("Löschen fehlgeschlagen: ") + describeFeedFailure(failure));
-    try {
-        // On failure the list is replaced by a fresh read of up to pageSize items rather than by
-        // putting the removed item back.
+    bool reloadFailed = false;
+    try {
+        // On failure the list is replaced by a fresh read of up to pageSize items. The removed item
+        // is put back by hand only when this read fails too.
         QList<FeedItem> reloaded = co_await self->m_feedRepo.getFeed(pageSize);
         if (self)
             self->setItems(std::move(reloaded));
     } catch (...) {
-    }
+        reloadFailed = true;
+    }
+    if (!self || !reloadFailed || !removed)
+        co_return;
+    // The entry goes into the present list, not into a copy taken earlier, so changes made during
+    // the waits survive. One of them may have brought the item back already, or left the list
+    // shorter than the old index.
+    QList<FeedItem> restored = self->m_items;
+    if (std::any_of(restored.cbegin(), restored.cend(), sameItem))
+        co_return;
+    restored.insert(std::min<qsizetype>(formerIndex, restored.size()), *removed);
+    self->setItems(std::move(restored));
 }
 
 QCoro::Task<> FeedViewModel::setModeratorHidden(FeedItem item, bool hidden, User user)
